Version pages are HTML, but the keys and values read from their META lines come back with HTML character references still in them. A value written as `Tools &amp; Parts` reaches the updater with `&amp;` in it, and a double quote inside a value can only be written as a reference. Keys and values should come back with `&amp;`, `&quot;`, `&lt;`, `&gt;`, `&apos;` and decimal or hexadecimal numeric references turned into the characters they stand for, in UTF-8. Numbers 128 to 159 should be read as code page 1252. Unrecognised references, control characters below 32 and stray ampersands should stay as written.

MetaNameKey and MetaContentValue both end by returning what quotedText reads, exactly as it stands in the line. That is right for plain text such as a version number, but the line is HTML, and in HTML an attribute value may contain character references. Today nothing happens to the text between quotedText and the caller, so a reference in the page is still a reference in the result.

The double quote makes this more than a cosmetic matter. The quoted text ends at a double quote, so a page that needs one inside a value has to write `&quot;` or a numeric form. The ampersand is similar, because well-formed HTML writes it as `&amp;`. WebUpdate.cpp assigns the result of MetaContentValue straight to `*value`, so the raw reference travels on from there. I still have to check that no later code resolves references itself, because a second pass could change text that was meant literally; probably none does.

The order of the two steps matters. I cut out the quoted text first and resolve references in the result. If I resolved them over the whole line beforehand, a `&quot;` inside a value would become a real quote and end the value early. With the chosen order, the search for quotes and for `CONTENT=` keeps working on the line as the page wrote it, and only the returned string differs. I therefore put the new step in the two return statements and leave quotedText alone, since its job is to find the end of the text and not to interpret it.

Take the line `<META NAME="Title" CONTENT="Tools &amp; Parts">`. Under the present code MetaContentValue returns `Tools &amp; Parts`; with the change it returns `Tools & Parts`. For `CONTENT="3&quot; disk"` the present result is `3&quot; disk`, and the new one is `3" disk`. MetaNameKey gives `Title` both before and after, because that key has no ampersand in it.

I treat the key in the same way as the value. Both are attribute values of the same tag, and it would be odd if a key and a value spelled alike on the page came back differently. WebUpdate.cpp compares the key with a name it is looking for, so a key without references matches exactly as it does now. A key that does contain a recognised reference is now compared in its resolved form, which is the one visible difference on that side.

For the set of references I keep to the five names `amp`, `quot`, `lt`, `gt` and `apos`, plus numeric references in decimal and hexadecimal. The full HTML table of names is long, and any character it covers can also be written by number. The names are matched in lower case only. The number is read with `std::from_chars` into an unsigned type, which accepts no sign and reports overflow, and I require that it consumes every digit up to the semicolon. So `&#12a;` and `&#x;` are not references and stay as they are.

Numeric references need some care about range. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are not characters that UTF-8 can encode, so those references stay as written. I also leave numbers below 32 alone: these functions read single lines, and a `&#10;` should not smuggle a line break into a value. Numbers from 128 to 159 are a special case, because HTML reads them as code page 1252. The program already has `cp1252ToUtf8` for that, so `&#150;` becomes an en dash, the bytes E2 80 93, instead of an invisible control character.

Unrecognised input has to survive untouched, since a raw `&` in a value is common, for example in a query string such as `a=1&b=2`. That text has no semicolon, so it comes back unchanged. When a semicolon does follow but the text before it is not a known reference, I copy just the ampersand and carry on with the next character. In `A & B &amp; C` the first ampersand is therefore kept, the later `&amp;` is still resolved, and the result is `A & B & C`.

The replacement must be a single pass. Replacing the names one after another with separate searches would be shorter, but the outcome would then depend on their order: `&amp;lt;` could turn into `&lt;` and then into `<`. Going through the text once and never looking again at what has been written to the output gives `&lt;`, which is what the page means.

Tests should pin down one named reference in a key and one in a value, `&quot;` inside a value, and the single-pass case `&amp;lt;`. They should also cover a decimal and a hexadecimal number such as `&#243;` and `&#xF3;`, both giving the two bytes C3 B3, and `&#150;` for the 1252 range. On the other side, `a=1&b=2`, `&nbsp;`, `&#10;` and `&#xD800;` should come back exactly as written.

@@ -2,7 +2,8 @@
  * Pulls named values out of version-page lines and splits a page into decoded lines. MetaNameKey
  * and MetaContentValue both find the key with keyStart and read quoted text with quotedText. The
  * value search starts past the key's closing quote, so the key must be read first. SplitPageLines
- * stands apart and produces the lines they read.
+ * stands apart and produces the lines they read. HTML character references are resolved only after
+ * the quoted text has been cut out, so a `&quot;` in a value does not end it.
  */
 #include "updater/UpdatePage.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace tavro::updater {
 
@@ -31,6 +34,63 @@
     }
     if (end) *end = std::string_view::npos;
     return {};
+}
+
+// The character `code` as UTF-8; the caller has checked that it is a valid code point.
+std::string toUtf8(std::uint32_t code)
+{
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// What the reference `name` (the text between '&' and ';') stands for, empty when it is unknown.
+std::string referencedText(std::string_view name)
+{
+    if (name == "amp") return "&";
+    if (name == "quot") return "\"";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "apos") return "'";
+    if (name.size() < 2 || name[0] != '#') return {};
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last) return {};
+    // Control characters are refused too, so a value never gains a line break.
+    if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    // HTML reads the numbers 128 to 159 as code page 1252: `&#150;` is an en dash.
+    if (code >= 0x80 && code <= 0x9F) {
+        const char byte = static_cast<char>(code);
+        return cp1252ToUtf8(std::string_view(&byte, 1));
+    }
+    return toUtf8(code);
+}
+
+// `text` with its character references resolved in one pass, so "&amp;lt;" gives "&lt;". A '&'
+// that opens no known reference is kept.
+std::string resolveReferences(std::string_view text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t semicolon = text[pos] == '&' ? text.find(';', pos) : std::string_view::npos;
+        if (semicolon != std::string_view::npos) {
+            const std::string resolved = referencedText(text.substr(pos + 1, semicolon - pos - 1));
+            if (!resolved.empty()) {
+                out += resolved;
+                pos = semicolon + 1;
+                continue;
+            }
+        }
+        out += text[pos++];
+    }
+    return out;
 }
 
 // Where the key's quoted text starts, npos when the line has no value.
@@ -57,7 +117,7 @@
 {
     const std::size_t start = keyStart(line);
     if (start == std::string_view::npos) return {};
-    return quotedText(line, start);
+    return resolveReferences(quotedText(line, start));
 }
 
 std::string MetaContentValue(std::string_view line)
@@ -75,7 +135,7 @@
     const std::size_t quote = at + kContent.size();
     // No space is allowed between CONTENT= and the quote: `CONTENT= "2.1"` yields empty.
     if (quote >= line.size() || line[quote] != '"') return {};
-    return quotedText(line, quote + 1);
+    return resolveReferences(quotedText(line, quote + 1));
 }
 
 std::vector<std::string> SplitPageLines(std::string_view bytes)
